The SMTP session spells out the same reply rules in several places. Splitting a reply into lines, recognising a three-digit code, choosing the error text when no valid reply came, and testing the greeting and the reply after the message for a 2xx code are each written twice. Reading a reply also stores its text on two separate paths. A correction to one copy can easily miss the other, and the two would then judge the same server answer differently. State these rules once, with reply codes, error texts, outcomes and the last reply exactly as they are today.

The session has to take a server reply apart for several purposes, and the code for that has grown in pairs. `OneLine` and `ReadExtensions` both walk a reply with the same three statements: find the line feed, cut the line, and remove it from the remaining view. `CSmtpReplySink::Append` and `ReplyCode` both test three characters with `IsDigit`. `FailReply` and `Connect` both choose between the socket's `LastError` and "no valid reply". None of the copies is wrong today, but nothing ties the members of a pair together.

The risk is drift. The sink decides whether a line carries a code at all, and `ReplyCode` later extracts the number from the same text. If one of them were tightened, for instance to reject a leading digit that no SMTP reply uses, the sink could accept a line from which `ReplyCode` gets nothing, or the reverse. The same holds for the error text, where the greeting and an ordinary command should explain a missing reply in the same words.

I put the shared rules into small functions in the anonymous namespace, next to `OneLine`. Private members would also work, but they would need declarations in the header, and none of these rules needs session state. Three of them work on a value or a view, and the fourth needs only the socket's last error. Free functions therefore keep the class interface as it is.

For the code itself, `LeadingCode` returns the number or -1 instead of a plain yes or no. That lets `ReplyCode` use the result directly, while `Append` only asks whether it is at least 0. The comparison has to be `>= 0` and not `> 0`, because a line starting with "000" counts as coded under the present digit test and has to stay so. A line such as "25" is too short and gives -1, and "2x0" gives -1 because of its second character.

`ReplyCode` keeps its own loop, although it looks like another candidate for the shared line splitter. It searches for "\r\n", whereas `OneLine` and `ReadExtensions` search for a bare line feed. For "hello\n250 ok" it finds no "\r\n" and breaks out of the loop, while a splitter on "\n" would reach the second line and return 250. That would change the result of a public static function, so only the digit test and the arithmetic are shared there.

`TakeLine` returns the line without its line feed but leaves a carriage return in place. Trimming it centrally is tempting, but `OneLine` already does its own trimming right after the cut, and `ReadExtensions` checks the line's length before it drops the code. Leaving the carriage return to the callers means that both see exactly the view they see now, and I do not have to argue about lines near the length limit of 4. It takes a pointer to the remaining view, in the same way as `ReadReply` takes a pointer to the text it fills.

As an example, take the reply "250-SIZE 1000\r\n250 OK\r\n". Today the first pass in `ReadExtensions` finds the line feed at index 14, so the line is "250-SIZE 1000\r" and 15 characters are removed from the rest. `TakeLine` does the same arithmetic and leaves "250 OK\r\n" for the next pass. In `OneLine` the same reply still becomes "250-SIZE 1000 / 250 OK". A last line without a line feed is also handled as before, because `substr` then takes everything and the whole remainder is removed.

The greeting has a little more to simplify. `Connect` reads into a local `greeting`, copies it into `m_lastReply`, and then calls `ReplyCode(greeting)` once for each bound. Reading straight into `m_lastReply` gives the same contents, since `ReadReply` fills the string it is given and the copy was made on success and failure alike. The failure text is built from `m_lastReply` before `Quit` runs, so it does not matter if ending the session replaces the last reply.

With a greeting of "554 no service\r\n", the present condition parses 554, finds that it is not below 200, parses it again and finds it above 299. The new condition parses it once and asks `IsPositiveCompletion`, which is false for 554. Both record `RetryLater` with "the server refused the session: 554 no service". The reply after the message uses the same test, so 250 is accepted there, and 452 and 554 still go to `FailReply` with their own code. A value of -1 is outside the range on both sides of the change.

`ReadReply` assigns `sink.Text()` once in the malformed branch and once after it, and only the return value differs. One assignment followed by a return that depends on `IsMalformed` says the same thing, and it makes the comment above it easier to believe: the text is handed out in either case. When `ReceiveInto` fails, the function still returns before that assignment, so a partial reply is not handed out there, just as now.

`NoReplyReason` takes the socket by const reference and returns a string, so callers only add their prefix. An empty `LastError` during the greeting gives "greeting: no valid reply" before and after, and a non-empty one follows the same prefix unchanged. Both uses keep `RetryLater`. The tests and the benchmark print `LastError`, and the mail account sends through `SendMessage`, so these texts and verdicts must not move.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are those where the copies could have diverged: `ReplyCode` on "hello\r\n250 ok\r\n" giving 250 and on "hello\n250 ok" giving -1, a malformed greeting, a greeting of 554 whose text appears in `LastError`, and an EHLO reply with SIZE in the middle. A final reply of 452 should still give `RetryLater` and 554 `Refused`.

@@ -73,13 +73,36 @@
          IsSingleLineText(address);
 }
 
+// The reply code at the start of a line: "250-SIZE" gives 250, and a line that does not begin with
+// three digits gives -1.
+int LeadingCode(std::string_view line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return -1;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A 2xx code: the server has done what was asked. The -1 of a missing code is outside the range.
+bool IsPositiveCompletion(int code) { return code >= 200 && code <= 299; }
+
+// Why no usable reply came: the socket's error, or a fixed text when the socket itself is fine and
+// the server merely sent something that is no reply.
+std::string NoReplyReason(const CTimedMailSocket& socket) {
+  return socket.LastError().empty() ? std::string("no valid reply") : socket.LastError();
+}
+
+// Cuts the first line off `rest` and returns it without its "\n". A "\r" before that stays, for
+// the caller to trim.
+std::string_view TakeLine(std::string_view* rest) {
+  const auto end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // A reply as one log line: its lines joined with " / ".
 std::string OneLine(std::string_view reply) {
   std::string text;
   while (!reply.empty()) {
-    const auto end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    std::string_view line = TakeLine(&reply);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines add no separator: "250-a\r\n\r\n250 b\r\n" becomes "250-a / 250 b".
     if (line.empty()) continue;
@@ -167,7 +190,7 @@
     m_bMalformed = Overflowed();
     return false;
   }
-  const bool coded = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+  const bool coded = LeadingCode(line) >= 0;
   // A bare "250" without text or line end is treated like "250\n", a final line.
   const char after = line.size() > 3 ? line[3] : '\n';
   if (!coded || (after != '-' && after != ' ' && after != '\r' && after != '\n')) {
@@ -206,20 +229,15 @@
 int CSmtpSession::FailReply(Verb verb, int code) {
   std::string what = std::string(InfoOf(verb).text);
   while (!what.empty() && (what.back() == ' ' || what.back() == ':')) what.pop_back();
-  if (code < 0) {
-    return Fail(SendOutcome::RetryLater, what + ": " + (m_socket.LastError().empty()
-                                                            ? std::string("no valid reply")
-                                                            : m_socket.LastError()));
-  }
+  if (code < 0) return Fail(SendOutcome::RetryLater, what + ": " + NoReplyReason(m_socket));
   return Fail(code >= 500 ? SendOutcome::Refused : SendOutcome::RetryLater,
               what + " refused: " + OneLine(m_lastReply));
 }
 
 int CSmtpSession::ReplyCode(std::string_view reply) {
   while (!reply.empty()) {
-    if (reply.size() >= 3 && IsDigit(reply[0]) && IsDigit(reply[1]) && IsDigit(reply[2])) {
-      return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
-    }
+    const int code = LeadingCode(reply);
+    if (code >= 0) return code;
     const auto end = reply.find("\r\n");
     if (end == std::string_view::npos) break;
     reply.remove_prefix(end + 2);
@@ -233,12 +251,8 @@
   CSmtpReplySink sink;
   if (m_socket.ReceiveInto(sink) != 0) return 1;
   // The text is handed out even on failure, so LastReply can show what the server really said.
-  if (sink.IsMalformed()) {
-    *text = sink.Text();
-    return 1;
-  }
   *text = sink.Text();
-  return 0;
+  return sink.IsMalformed() ? 1 : 0;
 }
 
 int CSmtpSession::Command(Verb verb, std::string_view argument) {
@@ -262,9 +276,7 @@
   m_sizeLimit = 0;
   std::string_view rest(reply);
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = TakeLine(&rest);
     if (line.size() < 4) continue;
     // Drops the code and its separator: "250-SIZE 1000" becomes "SIZE 1000", whose number starts
     // at index 5 and gives a limit of 1000.
@@ -310,19 +322,14 @@
   // Must be set before the greeting is read, because ReadReply refuses to read while it is false.
   m_bOpen = true;
   SetState(State::Greeting);
-  std::string greeting;
-  const int read = ReadReply(&greeting);
-  m_lastReply = greeting;
-  if (read != 0) {
-    Fail(SendOutcome::RetryLater, "greeting: " + (m_socket.LastError().empty()
-                                                      ? std::string("no valid reply")
-                                                      : m_socket.LastError()));
+  if (ReadReply(&m_lastReply) != 0) {
+    Fail(SendOutcome::RetryLater, "greeting: " + NoReplyReason(m_socket));
     Quit();
     return 1;
   }
   // Even a 554 here turns away the session and not the message, so the outcome stays RetryLater.
-  if (ReplyCode(greeting) < 200 || ReplyCode(greeting) > 299) {
-    Fail(SendOutcome::RetryLater, "the server refused the session: " + OneLine(greeting));
+  if (!IsPositiveCompletion(ReplyCode(m_lastReply))) {
+    Fail(SendOutcome::RetryLater, "the server refused the session: " + OneLine(m_lastReply));
     Quit();
     return 1;
   }
@@ -459,7 +466,7 @@
   }
   const int accepted = ReplyCode(m_lastReply);
   // The verdict on the message itself: 452 leads to a retry, 554 to a refusal.
-  if (accepted < 200 || accepted > 299) return FailReply(Verb::Data, accepted);
+  if (!IsPositiveCompletion(accepted)) return FailReply(Verb::Data, accepted);
   return 0;
 }
 
